When no new thread can be created, TaskGroup::start drops the connection even if one of the group's threads has parked in the meantime and is free. Such a job should run on that thread and start should return true, so that a resource shortage costs fewer connections.

start compares parked with queue.size() once, right after taking the lock. If no parked thread is free, it counts a new thread in threads and unlocks before trying to create it. When that attempt fails, the code runs j.done, clears the job and returns false. It never looks at parked again, although other tasks can finish and their threads can park while the lock is released. A connection can therefore be dropped next to an idle thread.

Suppose parked is 0 and the queue is empty on entry, thread creation fails, and by then parked is 1. Today done runs on the caller's thread and the result is false. With a second check, 1 is greater than 0, so the job is queued, the parked thread is notified and start returns true. If parked is 1 but the queue already holds one job, that thread is spoken for and the connection is still dropped, as now.

I want both checks to follow the same rule, so the existing hand-over becomes a local lambda that start calls in both places. Queueing the job for a busy thread instead would break the rule that no job waits on one, and waiting for a thread to park would block the caller for an unknown time. The second attempt needs the lock again. It also has to take back the count in threads first, because no thread was created. running stays raised throughout, so a waiter that needs both counters at zero cannot return early. If the hand-over fails, the lock must be released before done runs, since done is the caller's code and may call back into the group.

The gateway keeps the result of start, and true remains correct there because the work will run. One small difference on the drop path is that threads() called from inside done no longer includes the thread that could not be created. A test would have to make thread creation fail, probably through a process limit, and let a running task park in that window. It should check that work and done each run once and that both counters return to zero after waitFor.

@@ -76,8 +76,10 @@
     job j{std::move(work), std::move(done)};
     std::unique_lock lock(s_->mu);
     ++s_->running;
-    // A job is queued only while a parked thread is free for it, so none waits on a busy one.
-    if (s_->parked > s_->queue.size()) {
+    // Called with the lock held, which it releases only when it succeeds. A job is queued
+    // only while a parked thread is free for it, so none waits on a busy one.
+    auto handOver = [&] {
+        if (s_->parked <= s_->queue.size()) return false;
         try {
             s_->queue.push_back(std::move(j));  // left intact when it throws
             // Woken after the unlock, or the parked thread would wake only to wait for it.
@@ -85,8 +87,10 @@
             s_->parkCv.notify_one();
             return true;
         } catch (...) {
+            return false;
         }
-    }
+    };
+    if (handOver()) return true;
     ++s_->threads;
     lock.unlock();
     try {
@@ -105,11 +109,15 @@
         }
     } catch (...) {
     }
-    // Out of threads or memory: this connection is dropped, the server goes on.
+    // Out of threads or memory: a thread that parked in the meantime can still take the job.
+    lock.lock();
+    --s_->threads;
+    if (handOver()) return true;
+    lock.unlock();
+    // None is free: this connection is dropped, the server goes on.
     runGuarded(j.done);
     j = {};
     std::lock_guard relock(s_->mu);
-    --s_->threads;
     --s_->running;
     s_->idleCv.notify_all();
     return false;
